Rework how FrameCache stores and reads its nodes. Today the code that fills a node and the code that turns interpolated values back into frames agree only through bare positions such as 18, 27 and 30. A slip in either place compiles and quietly gives wrong angles. The layout should be stated once, by name, and a mismatch with the declared number of values should stop the build. Starting an interval also copies four whole nodes for a reason that does not hold, and filling a node takes the cosine of eps0 twice. Results must stay exactly as they are.

A node is a flat array of long doubles, `node.v`. `NodeAt` fills it from a directly computed `FrameState`: the precession matrix at position 0, the nutation matrix at 9, their product at 18, then six scalars at 27 to 32. `CelestialFrames` interpolates the same array for a moment and takes it apart again with `v`, `v + 9`, `v + 18` and `v[27]` to `v[32]`. The flat form suits the interpolation, because one loop handles every value alike.

The weakness is that the meaning of each position exists only as matching numbers in two distant functions. Position 30 is dpsi times the cosine of eps0, position 31 is that cosine and position 32 is the sine. If someone inserted a value before position 30 and shifted only the writer, the reader would still compile. It would add the wrong quantity to the sidereal time or build a wrong ecliptic rotation, and no type or bound would object, since every element is a long double inside the array.

I want one named layout that both sides use. An unscoped enumeration with `int` as its underlying type fits well: its members serve directly as array indices and pointer offsets, and the scalars after the last matrix number themselves. The three matrix blocks are defined by adding `kMatrixValues` to the previous block, so the offsets 9, 18 and 27 follow from the definition. The last enumerator, `kNodeValueCount`, comes out as 33.

That count has to equal `kValues`, which is the size the class declares for its arrays. I put a `static_assert` in `NodeAt`, because a member function may use the class's private constant while a free function in the unnamed namespace may not. A layout that grows without the class following it, or the reverse, then fails to compile. The assertion cannot detect two swapped names, but with names on both sides a swap in the enumeration is harmless.

Names alone would leave the writing and the reading far apart, so I also move them into two small helpers next to `StoreMatrix` and `LoadMatrix`. `StoreNode` writes all values of a node from a `FrameState`. `LoadFrames` sets the precession, nutation and ecliptic matrices and the nutation angles from interpolated values. The product N P and the dpsi cos eps0 term stay with `CelestialFrames`, because the first belongs to its return value and the second to its sidereal time. Both are read there by name.

The alternative is to turn the node into a structure with `Mat3` members and named scalars. That reads best in isolation, but the cubic fit and its evaluation run over an indexed array, and the class's own arrays for the coefficients have the same shape. A structure would need either a member-by-member interpolation or a cast to an array. It would also reach into the class declaration, which this work does not need.

While writing a node, the present code calls `std::cos` on eps0 twice, once for position 30 and once for position 31. In `StoreNode` I keep the cosine in a local variable and use it for both. It is the same function on the same argument, so both values stay as they are. I keep `std::cos` and `std::sin` here and do not switch to `ExtendedSinCos`, because a different routine could change the last bit, and I want exact equality with today's results.

The other cost is in `StartInterval`. It copies the four nodes into locals, and the comment says this is needed because making a node may rehash the table. A rehash of `std::unordered_map` invalidates iterators, but references to the elements stay valid. The only thing here that would break a reference is the `clear()` for a full table, and that happens before the first `NodeAt` call. So four references are safe, and the comment should give the correct reason. With 16-byte long doubles, a node is 528 bytes, so each interval start stops copying 2112 bytes.

As an example, I take a node with eps0 = 0.409 and dpsi = -0.000068 radians. Today position 31 gets about 0.917519, position 32 about 0.397692 and position 30 about -0.0000624, from two cosine calls and one sine call. With the named layout, `kCosEps0At` is 31, `kSinEps0At` is 32 and `kEquinoxesAt` is 30, and they receive the same three numbers from one cosine call and one sine call. If the interpolated values equal this node's, the ecliptic matrix has the rows (1, 0, 0), (0, 0.917519, 0.397692) and (0, -0.397692, 0.917519) in both versions.

For the interval start, I take `StartInterval(12)` on an empty table. It requests nodes 11, 12, 13 and 14, and each request inserts an element. Today `before` is a copy of node 11 made before the later insertions. With references, `before` refers to the element for node 11, which keeps its address even if inserting node 14 makes the table grow. The coefficients are computed from the same four stored numbers for each of the thirty-three values, in the same order of operations, so `base_` and the three coefficient arrays do not change.

Nothing changes for callers. `LoadFrames` writes the same four members of the frame state that `CelestialFrames` writes directly today, and `gast` is still set after them. The cache's documented agreement with the direct computation, 1e-12 rad, is untouched, because neither the nodes nor the cubic changes. I also leave the limit on the number of nodes and the clearing of a full table as they are, since they are a separate policy question.

A test should compare the cache with the direct `CelestialFrames` on the precession, nutation, N P and ecliptic matrices, the three nutation angles and the sidereal time, so that a mistake in any named position shows up. A second test should cover the references: walk one cache forward through many intervals so that its table grows repeatedly, then back, and compare each result with that of a fresh cache at the same moment. Nodes depend only on their index and the spacing, so I expect exact equality there. The walk should also go past the node limit, so that an interval starts right after a `clear()`.

@@ -8,6 +8,23 @@
 
 namespace zen {
 namespace {
+
+// Values of one 3x3 matrix, stored row by row.
+constexpr int kMatrixValues = 9;
+
+// Where each quantity stands among the values of a node, and so among the interpolated values of a moment.
+enum NodeValue : int {
+  kPrecessionAt = 0,                            // P
+  kNutationAt = kPrecessionAt + kMatrixValues,  // N
+  kCelestialAt = kNutationAt + kMatrixValues,   // N P
+  kDpsiAt = kCelestialAt + kMatrixValues,       // the angles in radians
+  kDepsAt,
+  kEps0At,
+  kEquinoxesAt,  // dpsi cos eps0: apparent minus mean sidereal time, radians
+  kCosEps0At,
+  kSinEps0At,
+  kNodeValueCount
+};
 
 void StoreMatrix(long double* out, const Mat3& m) {
   for (int i = 0; i < 3; ++i)
@@ -21,6 +38,30 @@
   return m;
 }
 
+// The values of a node from the directly computed frames of its moment.
+void StoreNode(long double* out, const FrameState& direct) {
+  const NutationAngles& angles = direct.nutation;
+  const long double cosEps0 = std::cos(angles.eps0);
+  StoreMatrix(out + kPrecessionAt, direct.precessionMatrix);
+  StoreMatrix(out + kNutationAt, direct.nutationMatrix);
+  StoreMatrix(out + kCelestialAt, MatMul(direct.nutationMatrix, direct.precessionMatrix));
+  out[kDpsiAt] = angles.dpsi;
+  out[kDepsAt] = angles.deps;
+  out[kEps0At] = angles.eps0;
+  out[kEquinoxesAt] = angles.dpsi * cosEps0;
+  out[kCosEps0At] = cosEps0;
+  out[kSinEps0At] = std::sin(angles.eps0);
+}
+
+// The reverse for interpolated values: sets precessionMatrix, nutationMatrix, meanEclipticMatrix and nutation.
+void LoadFrames(FrameState& frames, const long double* in) {
+  const long double cosEps0 = in[kCosEps0At], sinEps0 = in[kSinEps0At];
+  frames.precessionMatrix = LoadMatrix(in + kPrecessionAt);
+  frames.nutationMatrix = LoadMatrix(in + kNutationAt);
+  frames.meanEclipticMatrix.m = {{{1, 0, 0}, {0, cosEps0, sinEps0}, {0, -sinEps0, cosEps0}}};
+  frames.nutation = {in[kDpsiAt], in[kDepsAt], in[kEps0At]};
+}
+
 }  // namespace
 
 FrameCache::FrameCache(long double spacing) : spacing_(spacing > 0 && std::isfinite(spacing) ? spacing : kFrameCacheSpacing) {}
@@ -31,23 +72,20 @@
   FrameState direct;
   const long double jd = kJ2000 + static_cast<long double>(index) * spacing_;
   zen::CelestialFrames(direct, jd, kJ2000);
+  static_assert(kNodeValueCount == kValues, "the node layout must fill the values of a node exactly");
   Node node;
-  StoreMatrix(node.v, direct.precessionMatrix);
-  StoreMatrix(node.v + 9, direct.nutationMatrix);
-  StoreMatrix(node.v + 18, MatMul(direct.nutationMatrix, direct.precessionMatrix));
-  node.v[27] = direct.nutation.dpsi;
-  node.v[28] = direct.nutation.deps;
-  node.v[29] = direct.nutation.eps0;
-  node.v[30] = direct.nutation.dpsi * std::cos(direct.nutation.eps0);
-  node.v[31] = std::cos(direct.nutation.eps0);
-  node.v[32] = std::sin(direct.nutation.eps0);
+  StoreNode(node.v, direct);
   return nodes_.emplace(index, node).first->second;
 }
 
 void FrameCache::StartInterval(long long k) {
   if (nodes_.size() + 4 > kMostNodes) nodes_.clear();
-  // The four nodes are copied out: making one may rehash the table.
-  const Node before = NodeAt(k - 1), at = NodeAt(k), after = NodeAt(k + 1), last = NodeAt(k + 2);
+  // References suffice: making a node may rehash the table, but that leaves its elements where they are, and
+  // none is removed from here on.
+  const Node& before = NodeAt(k - 1);
+  const Node& at = NodeAt(k);
+  const Node& after = NodeAt(k + 1);
+  const Node& last = NodeAt(k + 2);
   for (int i = 0; i < kValues; ++i) {
     // The cubic through (-1, y0), (0, 0), (1, y2), (2, y3) is a u + b u^2 + c u^3.
     const long double y0 = before.v[i] - at.v[i], y2 = after.v[i] - at.v[i], y3 = last.v[i] - at.v[i];
@@ -76,11 +114,8 @@
   if (!intervalValid_ || k != interval_) StartInterval(k);
   long double v[kValues];
   for (int i = 0; i < kValues; ++i) v[i] = base_[i] + u * (c1_[i] + u * (c2_[i] + u * c3_[i]));
-  frames.precessionMatrix = LoadMatrix(v);
-  frames.nutationMatrix = LoadMatrix(v + 9);
-  frames.meanEclipticMatrix.m = {{{1, 0, 0}, {0, v[31], v[32]}, {0, -v[32], v[31]}}};
-  frames.nutation = {v[27], v[28], v[29]};
-  long double gast = GreenwichSiderealTime(jd) + v[30];
+  LoadFrames(frames, v);
+  long double gast = GreenwichSiderealTime(jd) + v[kEquinoxesAt];
   if (gast < 0) gast += kTwoPi;
   if (gast >= kTwoPi) gast -= kTwoPi;
   frames.gast = gast;
@@ -92,7 +127,7 @@
   lastCosine_ = cg;
   Mat3 rotation;
   rotation.m = {{{cg, sg, 0}, {-sg, cg, 0}, {0, 0, 1}}};
-  return {LoadMatrix(v + 18), rotation, gast};
+  return {LoadMatrix(v + kCelestialAt), rotation, gast};
 }
 
 void ObserverFrames(FrameState& frames, FrameCache& cache, const TSite& site, long double jd) {
